The list box tests stay in the middle of the input range, so mistakes at its edges would pass unnoticed. Please pin down these cases:

- searches with no match, or whose one match is the current line
- a start on a trailing divider, and a list with one selectable line
- tagging the last line
- letters whose codes equal exit scan codes
- clicks above or beside the box
- line numbers outside the list
- text over 255 bytes
- deleting lines, including from a full list

The list box already promises these results, so its behaviour must not change and the existing checks must stay.

The promises I want to test are written next to the list box's declarations. `GetItem` gives an empty text and a false flag when there is no such line. `Add` keeps the text to 255 bytes and refuses once `MaxItems` lines exist. `Delete` keeps `Picked` within the list. I use these statements, and the results the current tests already establish, as the only source of expected values. Where neither settles an exact result, I assert the weaker property that is promised.

The search table has a case that types "zzq", but it then presses BACKSPACE three times and searches for "la", so it ends on line 6. A list that jumped somewhere on a failed search could still reach line 6, because "Last" is the only line holding "la". Starting on line 4, typing "zzq", searching again with code 1 and pressing ENTER must leave `Picked` at 4. That result shows the failed search directly.

Two more rows complete the wrap. From line 5, "an" occurs only in "Another Bbs", which is line 5 itself, so searching again has to come back to 5 whether the search counts the current line or finds no other. From line 6, "home" has to wrap past the end straight to line 1. I do not add BACKSPACE on an empty field, because the existing rows do not say whether an empty search text moves the bar.

For dividers, the present check starts on line 2 and expects line 4, so there is always a selectable line further down. Line 5 in the same list is a divider and also the last line, which means a downward look finds nothing. The promise is only that the start moves off the divider, so I accept either selectable line, 1 or 4, and do not fix the direction. I expect the answer is probably 4, but a test should not turn a guess into a rule.

A list with one selectable line between two dividers is the tightest form of the same rule. UP, DOWN, HOME, END, PGUP and PGDN all have exactly one legal result there, line 2, whatever route the code takes. Running each key separately, with the scan code in the failure message, tells the reader which movement broke. The first of these runs also starts on the leading divider, so it covers a start at the top edge as well.

In the tagging test, the last line ends up untagged with `Tagged` at 1 and `Picked` at 3. Pressing TAB there once more asks for a tag with no following line to move to. `Tagged` must become 2, `Picked` must stay at 3, and the star must appear in column 11 of row 8, where the preceding check found a space. I leave the attribute of that cell unchecked, because this line is under the highlight bar and the earlier check of 127 is for row 6.

The exit keys are scan codes, and the three scan codes in use, 75, 77 and 83, are also the character codes of K, M and S. The loop only sends them as extended keys, so a list that confused the two kinds would pass it. Typing the three letters and then ENTER must give exit code 13 with `Picked` still 2, since no "Line" text holds any of them. After `ExitKeys` is cleared, DELETE followed by ENTER must also give 13, whereas a list that still ended on DELETE would give 83.

The outside click in the mouse test is at column 70, row 20, which is away from the box in both directions. A list that compared only rows would ignore that click correctly and still be wrong. With `Picked` at 3, the current line is on row 8, so a click at column 5 or column 60 of row 8 would look like a second click on the current line and end the list with 13 and `Clicked` true. The check after it expects 27, 3 and false, so such a mistake now shows. A click on row 3 covers the side above the box.

The full-list test shows that one more `Add` is refused at 10000 lines, but not that the limit follows the current count. After deleting line 1, `Count` must be 9999, line 1 must read "L2" and line 10000 must be missing. One `Add` then succeeds and the next is refused. I put this after the existing run and its check of "L9999", so the line numbers those depend on are not disturbed. It also avoids filling 10000 lines a second time.

Line numbers and text length get a test of their own. The tagging test asks only for the flag of line 9, and says nothing about the text or about numbers below 1. I start the flag as true, so that a `GetItem` which leaves it untouched fails. For length, 255 bytes must survive whole, while 255 bytes followed by "cut" must come back as the first 255. Searching for "cut" then keeps line 1, and a search for "y" reaches line 3, which shows that the long line itself is searchable.

Deletion also gets its own test. Starting with five lines and `Picked` on the last one each time, I delete lines 5, 1 and 2 in turn, and "Line 2" and "Line 4" remain. After each step I check only that `Picked` lies between 1 and `Count`, as promised. Once a single line is left, the range allows only 1, so an exact value is justified, and a run with DOWN and ENTER shows that the list is still usable.

I leave out running an empty list and deleting a line number that does not exist, because the declarations state no result for either. Inventing one in a test would decide behaviour in the wrong place. Everything here uses the existing fixture helpers and the public members of `TListBox`, so no new header is needed and the existing checks keep their values.

@@ -39,7 +39,10 @@
   EXPECT_EQ(Text(12, 28, 12), std::string(17, '\xDC'));
   const struct { int From; Ints Keys; int Want; } Cases[] = {
       {5, {'b', 'b', 's', 13}, 2}, {2, {'b', 'b', 's', 1, 13}, 2},
-      {1, {'o', 't', 'h', -80, 'a', 'n', 13}, 5}, {1, {'z', 'z', 'q', 8, 8, 8, 'l', 'a', 13}, 6}};
+      {1, {'o', 't', 'h', -80, 'a', 'n', 13}, 5}, {1, {'z', 'z', 'q', 8, 8, 8, 'l', 'a', 13}, 6},
+      {4, {'z', 'z', 'q', 1, 13}, 4},     // found nowhere, and no more so the second time
+      {5, {'a', 'n', 1, 13}, 5},          // the current line is the only match
+      {6, {'h', 'o', 'm', 'e', 13}, 1}};  // from the last line to the first
   for (const auto& Case : Cases) {
     L.Picked = Case.From;
     Run(Case.Keys, 12);
@@ -92,6 +95,16 @@
   L.Picked = 2;
   Run({13});
   EXPECT_EQ(L.Picked, 4);
+  L.Picked = 5;  // the last line: nothing below it to move to
+  Run({13});
+  EXPECT_TRUE(L.Picked == 1 || L.Picked == 4) << L.Picked;
+  L.Clear();
+  for (const char* T : {"\x02-- top --", "Only", "\x02-- end --"}) L.Add(T, 0);
+  L.Picked = L.Top = 1;
+  for (int Scan : {72, 80, 71, 79, 73, 81}) {  // UP, DOWN, HOME, END, PGUP, PGDN
+    Run({-Scan, 13});
+    EXPECT_EQ(L.Picked, 2) << "scan code " << Scan;
+  }
 }
 
 // TAB tags and moves on; state 2 cannot be tagged; without tagging TAB is just another key.
@@ -104,6 +117,9 @@
   const auto Tag = [&](int I) { bool T = true; L.GetItem(I, &T); return T; };
   EXPECT_EQ((std::vector<bool>{Tag(1), Tag(2), Tag(3), Tag(9)}), (std::vector<bool>{true, false, false, false}));
   Expect({{11, 6, '*', 127}, {11, 8, ' '}});
+  Run({9, 13}, 12);  // c is the last line: tagged again, with no line to move on to
+  EXPECT_EQ(std::tuple(L.Tagged, L.Picked, Tag(3)), std::tuple(2, 3, true));
+  Expect({{11, 8, '*'}});
   L.TagEnabled = false;
   L.HotKeys = std::string("\t");
   Run({9}, 12);
@@ -133,6 +149,11 @@
     EXPECT_EQ(std::pair(int(L.ExitCode), L.Picked), std::pair(Scan, 2));
     if (C().KeyPressed()) C().ReadKey();  // the ESC meant for a list that kept going
   }
+  Run({'K', 'M', 'S', 13}, 12);  // the same three codes typed as letters are search text
+  EXPECT_EQ(std::pair(int(L.ExitCode), L.Picked), std::pair(13, 2));
+  L.ExitKeys.clear();
+  Run({-83, 13}, 12);  // DELETE no longer ends the list
+  EXPECT_EQ(std::pair(int(L.ExitCode), L.Picked), std::pair(13, 2));
   Close();
   Run({}, 12);
   EXPECT_EQ(L.ExitCode, 27);
@@ -160,11 +181,54 @@
   Press({-79, -72, 'L', '9', '9', '9', '9', 13});
   L.Run(1, 1, 80, 25);
   EXPECT_EQ(std::pair(L.Picked, Text(2, 8, 24)), std::pair(9999, " L9999 "s));
+  L.Delete(1);  // makes room for one line and no more
+  EXPECT_EQ(std::tuple(L.Count(), L.GetItem(1), L.GetItem(10000)), std::tuple(9999, "L2"s, ""s));
+  EXPECT_TRUE(L.Add("again", 0));
+  EXPECT_FALSE(L.Add("one too many", 0));
+  EXPECT_EQ(std::pair(L.GetItem(10000), L.GetItem(10001)), std::pair("again"s, ""s));
   TListBox Big(C());
   Fill(Big, 200);
   Press({-81, 13});
   Big.Run(1, 10, 200, 100);  // only rows 11-25 are on the screen
   EXPECT_EQ(std::tuple(Big.Rows, Big.Picked, Text(2, 10, 11)), std::tuple(15, 16, " Line 16 "));
+}
+
+// A line number outside the list gives no text and no tag; text is kept to 255 bytes, and a
+// search does not find what was cut off.
+TEST_F(List, MissingLinesAndOverlongText) {
+  const auto Missing = [&](int N) {
+    bool IsTagged = true;
+    const std::string T = L.GetItem(N, &IsTagged);
+    return T.empty() && !IsTagged && L.GetItem(N).empty();
+  };
+  EXPECT_TRUE(Missing(1));  // nothing added yet
+  L.Add("tagged", 1);
+  L.Add(std::string(255, 'x'), 0);
+  L.Add(std::string(255, 'y') + "cut", 0);
+  EXPECT_FALSE(Missing(1));
+  for (int N : {-1, 0, 4, 10001}) EXPECT_TRUE(Missing(N)) << "line " << N;
+  EXPECT_EQ(L.GetItem(2), std::string(255, 'x'));
+  EXPECT_EQ(L.GetItem(3), std::string(255, 'y'));
+  Run({'c', 'u', 't', 13});
+  EXPECT_EQ(L.Picked, 1);
+  Run({'y', 13});
+  EXPECT_EQ(L.Picked, 3);
+}
+
+// Deleting a line moves the later ones up and leaves Picked on a line that exists.
+TEST_F(List, DeletingKeepsPickedWithinTheList) {
+  Fill(L, 5);
+  for (int Line : {5, 1, 2}) {
+    L.Picked = L.Count();
+    L.Delete(Line);
+    EXPECT_TRUE(L.Picked >= 1 && L.Picked <= L.Count()) << "deleted " << Line << ", now on " << L.Picked;
+  }
+  EXPECT_EQ(std::tuple(L.Count(), L.GetItem(1), L.GetItem(2)), std::tuple(2, "Line 2"s, "Line 4"s));
+  L.Picked = 2;
+  L.Delete(2);
+  EXPECT_EQ(std::pair(L.Count(), L.Picked), std::pair(1, 1));
+  Run({-80, 13});
+  EXPECT_EQ(std::tuple(int(L.ExitCode), L.Picked, Text(11, 18, 6)), std::tuple(13, 1, " Line 2 "s));
 }
 
 // A click makes a line current, a click on the current line ends as ENTER would (or with
@@ -177,7 +241,8 @@
   Click(15, 8);
   Run({}, 13);
   EXPECT_EQ(std::tuple(int(L.ExitCode), L.Picked, L.Clicked), std::tuple(13, 3, true));
-  for (auto [X, Y] : {std::pair{15, 11}, {15, 12}, {70, 20}}) Click(X, Y);
+  // The last three: above the box, and left and right of it on the row of the current line.
+  for (auto [X, Y] : {std::pair{15, 11}, {15, 12}, {70, 20}, {15, 3}, {5, 8}, {60, 8}}) Click(X, Y);
   Click(15, 6, true);
   AfterKeys();
   Run({27}, 13);
